The line layout of the preset text is spelled out separately in the writer, in the writer's size estimate and in the parser, and the estimate has already drifted. It leaves out the global settings line, and it charges a full scene body for a preset that has none. So write_text can outgrow its buffer on one backup and reserve far too much on another. I want the layout stated in one place that the writer and its buffer size share, with the parser using the same keywords and one rule for splitting words. The text written, the texts accepted and the error messages must stay exactly as they are.

The text form has a small grammar: a header line, then lines that open with globals, preset, scenes or end. Today that grammar lives in three places. write_text spells the keywords as literals with a trailing space, the reserve call restates the line lengths as arithmetic, and parse_text compares against its own copies of the four keywords. Nothing ties the three together, so whoever changes a line has to remember all of them.

The reserve call shows what happens when someone forgets. It adds 64 characters for the fixed part, 8 + 2 * kRecordSize for each preset and 16 + 2 * (26 + 886) for each entry in c.scenes. The globals line does not appear in the sum, although write_text writes it whenever c.globals is set. The scenes term always includes the 886 body bytes, although the loop writes a single "-" when scenes.body is absent.

Take a collection with global settings and one preset. The present estimate is 64 + 926, which is 990 characters. The actual text has 25 for the header line, 209 for the globals line, 926 for the preset line and 6 for "end 1" with its line feed, which makes 1166. The string therefore has to grow while it is being written, and that is the copying the reserve call is there to prevent. With the new code the count is 1166 before the first character is written.

The opposite case is one preset plus a scenes line for patch 5 without a body. The present estimate is 64 + 926 + 1840, or 2830 characters. The text needs 25 + 926 + 64 + 6, or 1021, because the scenes line is only the keyword, one digit, 52 hex characters, the dash, three spaces and the line feed. Under the new code the request is 1021. Neither case produces wrong text, since the number is only a hint, but in both the hint misses its purpose.

I could repair the arithmetic by adding a globals term and testing scenes.body. That would make the number right today and leave the cause in place, because the lengths would still be a second description of the lines. I would rather have the size follow from the code that writes the lines, so that a later change to a line cannot leave the size behind.

So I make the layout a function template, write_lines, which sends its characters to a sink. SizeSink adds up lengths, counting two characters for each byte of hex, and TextSink appends to a string. write_text runs write_lines once with SizeSink, gives the result to TextSink as the space to reserve, and runs it again. The counting pass does no work per byte; it handles a few short pieces for each line, so it is cheap next to the hex conversion that follows.

A template fits better here than a base class with virtual functions. There are exactly two sinks, both are private to this file, and the choice between them is fixed at compile time. I also considered building the text once into a string that is allowed to grow. That is simpler, but it gives up the reservation that the present code clearly wants, and a backup with many presets is long enough for it to matter.

The keywords become constants used by both write_lines and parse_text, and so does the dash that stands for a missing body, which take_scenes compares against. I keep the spaces out of the constants, because the parser compares a keyword without its space. write_lines writes each separator on its own, so the same constant serves both directions.

The parser has a smaller duplication of the same kind. parse_text cuts the keyword off with find and substr and needs a special case for a line without a space, because npos + 1 wraps to 0. take_scenes then splits the remainder with split_at_spaces, which builds a vector although only its first three elements are used. Both do the same job of taking the next word, so one function, take_word, replaces both and holds the npos case in one place.

Replacing the vector removes the pieces.size() < 3 check, so I have to be sure that short lines still fail. With take_word a missing word comes out empty. An empty header cannot be exactly 26 bytes of hex, and an empty third word is neither the dash nor the 1772 hex characters of a body. An empty patch relies on decimal refusing an empty string, which it probably does but which I will check. A line such as "scenes 5" is thus still refused, now at the header instead of at the count.

Doubled spaces behave as before. In "scenes 5", two spaces and then the header, the old split gives an empty second piece, and take_word gives an empty second word, so the header check fails either way. At the other end, the present code accepts a scenes line with words after the third, because it only demands at least three pieces. take_scenes still takes three words and leaves anything after them alone, and I say so in a comment because the rule is no longer visible in an index.

For the lines of parse_text, rest has to mean the same as it does now. For "end 2" the keyword is "end" and rest is "2". For a bare "end", rest is empty, as it is in the present special case, so the count fails there and the message does not change. An unknown keyword matches no branch, good stays true, and the line is skipped as today.

Callers should see no difference. The controller's export and put jobs and the backup code go through write_text, parse_text and put_selection, whose signatures stay as they are. The strings from write_text are the same character for character; only their reserved capacity can differ. Files that have already been saved must keep loading, which is why I leave the grammar alone, including its tolerant parts.

A test should compare the complete text for a collection with globals, presets, one scenes entry with a body and one without, and then parse it back. The empty collection is already pinned to the header line and "end 0". For the parser I would pin a scenes line cut off after the patch, one cut off after the header, one with a doubled space and one with an extra word at the end. Capacity is a poor thing to assert because the standard library may round it up, so I would leave that to the design.

@@ -1,6 +1,8 @@
 /*
  * Turns a PresetCollection into lines of text and back, and builds the one-preset collections for
- * export and put. parse_text draws trimmed lines from Lines and picks a helper by keyword; the
+ * export and put. write_lines alone holds the layout of the text: write_text runs it twice, first to
+ * count the characters and then to write them, and parse_text tells the lines apart by the same
+ * keyword constants. parse_text draws trimmed lines from Lines and picks a helper by keyword; the
  * helper adds to the collection or answers false, and the first false ends the parse. A caller
  * therefore gets a whole collection or a message, never a part. The end line written by write_text
  * carries the preset count that parse_text checks.
@@ -18,6 +20,16 @@
 
 // The highest slot accepted, in preset and scenes lines alike, so slots run from 0 to 98.
 constexpr std::uint8_t kLastPatch = 98;
+
+// The keywords that open the lines after the header, without the space that follows them. Writing
+// and parsing both take them from here.
+constexpr std::string_view kGlobalsKeyword = "globals";
+constexpr std::string_view kPresetKeyword = "preset";
+constexpr std::string_view kScenesKeyword = "scenes";
+constexpr std::string_view kEndKeyword = "end";
+
+// Stands in a scenes line in place of the body when there is none.
+constexpr std::string_view kNoBody = "-";
 
 // Exactly N bytes of hex, upper or lower case.
 template <std::size_t N>
@@ -93,16 +105,16 @@
   bool done_ = false;
 };
 
-// Two spaces in a row give an empty piece, so a doubled space between patch and header makes
-// take_scenes reject the line.
-std::vector<std::string_view> split_at_spaces(std::string_view s) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t sp = s.find(' ');
-    pieces.push_back(s.substr(0, sp));
-    if (sp == std::string_view::npos) return pieces;
-    s.remove_prefix(sp + 1);
-  }
+// Cuts the first word off s and returns it; s keeps what follows the space. Two spaces in a row
+// give an empty word, so a doubled space between patch and header makes take_scenes reject the
+// line.
+std::string_view take_word(std::string_view& s) {
+  const std::size_t sp = s.find(' ');
+  const std::string_view word = s.substr(0, sp);
+  // Without a space sp is npos, and sp + 1 would wrap to 0 and leave the whole of s in place;
+  // hence the separate empty case.
+  s = sp == std::string_view::npos ? std::string_view() : s.substr(sp + 1);
+  return word;
 }
 
 bool take_preset(PresetCollection& c, std::set<std::uint8_t>& patches, std::string_view hex) {
@@ -117,17 +129,18 @@
 }
 
 bool take_scenes(PresetCollection& c, std::string_view rest) {
-  const auto pieces = split_at_spaces(rest);
-  if (pieces.size() < 3) return false;
-  const auto patch = decimal(pieces[0], 255);
+  // A missing word comes out empty, and an empty word is neither a number, nor hex of the right
+  // size, nor the mark for no body; so a line that is too short fails at the first word it lacks.
+  // Words after the third are passed over.
+  const auto patch = decimal(take_word(rest), 255);
   if (!patch || *patch > kLastPatch) return false;
-  const auto header = hex_bytes<kSceneHeaderSize>(pieces[1]);
+  const auto header = hex_bytes<kSceneHeaderSize>(take_word(rest));
   if (!header || !is_scene_header(*header)) return false;
   SceneRecord record{*header, std::nullopt};
   // "-" leaves the body absent; anything else must be 1772 hex characters that fit the header just
   // checked.
-  if (pieces[2] != "-") {
-    const auto body = hex_bytes<kSceneBodySize>(pieces[2]);
+  if (const std::string_view word = take_word(rest); word != kNoBody) {
+    const auto body = hex_bytes<kSceneBodySize>(word);
     if (!body || !body_fits_header(*body, *header)) return false;
     record.body = *body;
   }
@@ -138,38 +151,77 @@
 
 ParsedText failed(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Takes what write_lines writes and only counts the characters.
+class SizeSink {
+ public:
+  void chars(std::string_view s) { size_ += s.size(); }
+  // Two digits a byte, as append_hex writes them.
+  void hex(ByteView bytes) { size_ += 2 * bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Takes what write_lines writes and keeps it as text, in a string with room for size characters.
+class TextSink {
+ public:
+  explicit TextSink(std::size_t size) { out_.reserve(size); }
+  void chars(std::string_view s) { out_ += s; }
+  void hex(ByteView bytes) { append_hex(out_, bytes); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The layout of the text, written here for both sinks, so that the size counted is always the size
+// written.
+template <class Sink>
+void write_lines(Sink& out, const PresetCollection& c) {
+  out.chars(kTextHeader);
+  out.chars("\n");
+  if (c.globals) {
+    out.chars(kGlobalsKeyword);
+    out.chars(" ");
+    out.hex(*c.globals);
+    out.chars("\n");
+  }
+  for (const Record& r : c.presets) {
+    out.chars(kPresetKeyword);
+    out.chars(" ");
+    out.hex(r);
+    out.chars("\n");
+  }
+  for (const auto& [patch, scenes] : c.scenes) {
+    out.chars(kScenesKeyword);
+    out.chars(" ");
+    out.chars(std::to_string(patch));
+    out.chars(" ");
+    out.hex(scenes.header);
+    out.chars(" ");
+    if (scenes.body) {
+      out.hex(*scenes.body);
+    } else {
+      out.chars(kNoBody);
+    }
+    out.chars("\n");
+  }
+  out.chars(kEndKeyword);
+  out.chars(" ");
+  out.chars(std::to_string(c.presets.size()));
+  out.chars("\n");
+}
+
 }  // namespace
 
 std::string write_text(const PresetCollection& c) {
-  std::string out;
-  // Only a size hint, out can grow past it. A preset line takes 7 + 918 + 1 = 926 characters,
-  // which is 8 + 2 * kRecordSize.
-  out.reserve(64 + c.presets.size() * (8 + 2 * kRecordSize) + c.scenes.size() * (16 + 2 * (26 + 886)));
-  out += kTextHeader;
-  out += '\n';
-  if (c.globals) {
-    out += "globals ";
-    append_hex(out, *c.globals);
-    out += '\n';
-  }
-  for (const Record& r : c.presets) {
-    out += "preset ";
-    append_hex(out, r);
-    out += '\n';
-  }
-  for (const auto& [patch, scenes] : c.scenes) {
-    out += "scenes " + std::to_string(patch) + " ";
-    append_hex(out, scenes.header);
-    out += ' ';
-    if (scenes.body) {
-      append_hex(out, *scenes.body);
-    } else {
-      out += '-';
-    }
-    out += '\n';
-  }
-  out += "end " + std::to_string(c.presets.size()) + "\n";
-  return out;
+  // The first pass is cheap: it looks at lengths only, not at the bytes.
+  SizeSink counted;
+  write_lines(counted, c);
+  TextSink out(counted.size());
+  write_lines(out, c);
+  return out.take();
 }
 
 ParsedText parse_text(std::string_view text) {
@@ -180,21 +232,18 @@
   PresetCollection c;
   std::set<std::uint8_t> patches;
   while (const auto line = lines.next()) {
-    const std::size_t sp = line->find(' ');
-    const std::string_view keyword = line->substr(0, sp);
-    // Without a space sp is npos, and sp + 1 would wrap to 0 and give the whole line as rest;
-    // hence the separate empty case.
-    const std::string_view rest = sp == std::string_view::npos ? std::string_view() : line->substr(sp + 1);
+    std::string_view rest = *line;
+    const std::string_view keyword = take_word(rest);
     bool good = true;
-    if (keyword == "globals") {
+    if (keyword == kGlobalsKeyword) {
       const auto globals = hex_bytes<kGlobalSettingsSize>(rest);
       good = globals.has_value();
       if (good) c.globals = *globals;
-    } else if (keyword == "preset") {
+    } else if (keyword == kPresetKeyword) {
       good = take_preset(c, patches, rest);
-    } else if (keyword == "scenes") {
+    } else if (keyword == kScenesKeyword) {
       good = take_scenes(c, rest);
-    } else if (keyword == "end") {
+    } else if (keyword == kEndKeyword) {
       // A wrong or unreadable count is reported as incomplete, not as damage: three presets before
       // "end 2" fail here.
       const auto count = decimal(rest, 1000000000000000000u);
